The knob tests mostly sample one direction and one point from the middle of a range. Value and ring drags are tried upward only, step marks only at 5 and 25 steps, and step dots only for a value above the origin. The arc check would also pass if `drawArc` never drew anything. A knob that mishandles downward drags or the ends of the documented step ranges would go unnoticed. Please cover downward and reversing drags, the ends of the dot and tick ranges, dots on both sides of the origin, and an arc that does draw.

The knob's behaviour is largely symmetric, but the tests exercise only one half of it. In the full-range drag test the case table has a `move` documented as total upward movement, and the parameter always starts at 0.0f. The stepped, ring, modifier and disabled cases likewise use negative y movements, which are upward. A sign error or a missing lower limit that affects only downward drags would leave all of these checks green.

The drawing checks have a similar gap. `ui/widgets/knob.h` says that steps 2 to 12 draw dots, 13 to 48 draw tick marks, and anything else draws a plain arc. The present test samples 25 and 5 steps, plus 0 as the plain reference. A comparison that is off by one at 12, 13 or 48 would pass, so the ends of the two ranges are where new samples are worth most.

For value drags I give each case a start value and let `move` be signed, positive upward. The loop already computes each step as `-c.move / 10.0f`, so a negative total becomes a downward drag without further change. I prefer this to a second test with its own loop, because the fine and coarse cases then share the same assertions on the first and last recorded calls and on `changed` and `held`.

Take a start of 1 and a move of -100 as an example. The present table cannot express it, since the parameter is constructed with 0.0f. In the new table the pointer makes ten steps of 10 px downward, and with 200 px for the whole range each step is worth 0.05, so the value ends at 0.5. A move of -400 covers twice the range and has to stop at 0, which pins the lower limit. The fine case of -200 ends at 0.9, mirroring the existing upward 0.1.

One more thing is missing from the table: a single press that changes direction. All ten steps of a case have the same sign, so I add a separate small test. It starts at 0.5, goes 60 px up and then 100 px down, which should end at 0.3. I keep the path inside the range on purpose, since how overshoot past an end is treated when the pointer turns back is a question that the existing checks do not settle.

That test also pins the edit protocol for the reversing drag. `ui/param/param.h` states that a drag is `beginEdit` at the press, `setValue` while the value changes and `endEdit` at the release. Two moving frames that both change the value should therefore record four calls. I assert the count and the first and last entries, not the text of the two sets, so the test does not depend on how a rounded float is formatted.

The stepped test gets the mirror of its two upward drags. From 1, a 20 px downward drag is 0.4 of a step, leaves 0.6 and rounds back to 1, so only begin and end are recorded. A 60 px drag is 1.2 steps and reaches 0 with a single set. While there I correct the comment, which says that 60 px more crosses 1.5 steps. The distance is 0.3 of the range, and with four steps across the range that is 1.2.

For the modifier drag and the disabled knob, the expectation is that nothing happens, so both directions can share a loop over -50 and 50. In the disabled case I also compare the value with the one it had before the drags. The empty call list already implies this for a recording parameter, but the direct comparison states the intent and costs one line. The modifier click that resets the value stays as it is, after the loop.

The ring test presses the ring only to the right of the centre. The cap radius is 23.7 and the dial radius is 32, so any point 28 px from the centre lies on the ring, and I add the left and the top. I leave out the bottom, because the value arc is open there and I do not want to rest a check on whether the drag zone is too. The centre itself must not report `ringHovered`, which is the counterpart that keeps the positive checks meaningful.

Ring drags then run with steps of -10 and 10. With the current input each moving frame reports 0.05, and a downward step of 10 px must report -0.05. I write the expectation as `-move / 200.0f`, which gives exactly those two values and keeps the 200 px scale readable. Both directions must still leave the value at 0.5, record no edit, and not count as a click.

In the step test I compute the plain track's vertex count once and compare against it. The present difference of 100 for 25 steps is four vertices per tick, so 13 steps must add 52 and 48 steps must add 192. One step and 49 steps must equal the track exactly. For dots the position is 1, where all dots are lit and no unlit vertex may remain, and I check that at 2, 5 and 12 steps. The helper already turns line anti-aliasing off, so the arithmetic holds.

The same test has a comment promising that the knob picks nothing for a continuous parameter, yet only the choice parameter is drawn. I turn that part into a local lambda taking a `ParamInfo`, so the choice parameter is still expected to give 0 unlit vertices and a continuous one from 0 to 4 must give more than 0. The counter still starts at -1 and is set to 0 inside the frame body, so a body that never runs cannot pass as zero.

The dot colour test draws the dots five times to read five colours, truncating the vertex buffer each time, and it never asserts dot 3. One draw is enough, because the dots take equal shares of the vertices, an assumption the present index formula already makes. I describe the result as a string, with `#` for lit, `.` for unlit and `?` for any other colour. Origin 0.5 and position 1 must read `..###`, which covers all the old assertions and dot 3, while position 0 must read `###..`.

Finally, the angle checks become a loop over five positions using the documented 135 + 270 p degrees, which adds the quarter points. For arcs, the present lines draw two that must vanish and expect a total of 0, which an empty `drawArc` satisfies. I measure each arc separately, add the swapped order for both the tiny span and the NaN, and require an arc from 1.0 to 1.5 to produce vertices. All of this stays within the test code and asks nothing new of the knob.

@@ -73,15 +73,17 @@
 TEST(UiKnob, DragsMoveTheValueByTwoHundredPixelsForTheFullRange) {
     struct Case {
         bool fine;
-        float move; // total upward movement in px
+        float start;
+        float move; // total movement in px, positive upward
         float expected;
     };
-    const Case cases[] = {{false, 100, 0.5f}, {false, 200, 1.0f}, {false, 400, 1.0f}, {true, 200, 0.1f},
-                          {true, 2000, 1.0f}};
+    const Case cases[] = {{false, 0, 100, 0.5f},  {false, 0, 200, 1.0f},  {false, 0, 400, 1.0f},
+                          {true, 0, 200, 0.1f},   {true, 0, 2000, 1.0f},  {false, 1, -100, 0.5f},
+                          {false, 1, -200, 0.0f}, {false, 1, -400, 0.0f}, {true, 1, -200, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         KnobRig rig;
-        RecordingParam p(test::rangeInfo(0, 1, 0), 0.0f);
+        RecordingParam p(test::rangeInfo(0, 1, 0), c.start);
         if (c.fine) rig.h.key(ImGuiMod_Shift, true);
         std::vector<float> moves(10, -c.move / 10.0f);
         const std::vector<KnobResult> r = rig.drag(p, {132, 148}, moves);
@@ -93,10 +95,23 @@
     }
 }
 
+TEST(UiKnob, ADragThatTurnsBackIsOneEdit) {
+    KnobRig rig;
+    RecordingParam p(test::rangeInfo(0, 1, 0), 0.5f);
+    // 60 px up to 0.8, then 100 px down in the same press.
+    const std::vector<KnobResult> r = rig.drag(p, {132, 148}, {-60, 100});
+    EXPECT_TRUE(r[1].changed);
+    EXPECT_TRUE(r[2].changed);
+    EXPECT_NEAR(p.value(), 0.3f, 1e-4f);
+    ASSERT_EQ(p.calls.size(), 4u); // begin, two sets, end
+    EXPECT_EQ(p.calls.front(), "begin");
+    EXPECT_EQ(p.calls.back(), "end");
+}
+
 TEST(UiKnob, SteppedValuesMoveByWholeStepsAsTheDragAccumulates) {
     KnobRig rig;
     RecordingParam p(test::rangeInfo(0, 4, 0, true), 0.0f);
-    // 20 px = 0.1 of the range, below half a step: nothing; 60 px more crosses 1.5 steps.
+    // 20 px = 0.1 of the range, below half a step: nothing; 60 px are 1.2 steps: one step.
     rig.drag(p, {132, 148}, {-20});
     EXPECT_EQ(p.value(), 0.0f);
     EXPECT_EQ(p.calls, (Calls{"begin", "end"}));
@@ -104,6 +119,15 @@
     rig.drag(p, {132, 148}, {-20, -20, -20});
     EXPECT_EQ(p.value(), 1.0f);
     EXPECT_EQ(p.calls, (Calls{"begin", "set 1", "end"}));
+    // The same distances downward.
+    p.calls.clear();
+    rig.drag(p, {132, 148}, {20});
+    EXPECT_EQ(p.value(), 1.0f);
+    EXPECT_EQ(p.calls, (Calls{"begin", "end"}));
+    p.calls.clear();
+    rig.drag(p, {132, 148}, {20, 20, 20});
+    EXPECT_EQ(p.value(), 0.0f);
+    EXPECT_EQ(p.calls, (Calls{"begin", "set 0", "end"}));
 }
 
 TEST(UiKnob, ModifierClickResetsAndModifierDragDoesNothing) {
@@ -111,9 +135,12 @@
         KnobRig rig;
         RecordingParam p(test::rangeInfo(0, 1, 0.25f), 0.8f);
         rig.h.key(key, true);
-        rig.drag(p, {132, 148}, {-50});
-        EXPECT_EQ(p.value(), 0.8f);
-        EXPECT_TRUE(p.calls.empty());
+        for (const float move : {-50.0f, 50.0f}) {
+            SCOPED_TRACE(move);
+            rig.drag(p, {132, 148}, {move});
+            EXPECT_EQ(p.value(), 0.8f);
+            EXPECT_TRUE(p.calls.empty());
+        }
         rig.drag(p, {132, 148}, {});
         EXPECT_EQ(p.value(), 0.25f);
         EXPECT_EQ(p.calls, (Calls{"begin", "set 0.25", "end"}));
@@ -124,15 +151,22 @@
     KnobRig rig;
     rig.options.modRing = true;
     RecordingParam p(test::rangeInfo(0, 1, 0), 0.5f);
-    // The cap radius is 0.74 x 32 = 23.7; press 28 px right of the centre.
-    rig.h.mouseMove({160, 148});
-    EXPECT_TRUE(rig.frame(p).ringHovered);
-    const std::vector<KnobResult> r = rig.drag(p, {160, 148}, {-10, -10});
-    EXPECT_NEAR(r[1].ringDelta, 0.05f, 1e-6f);
-    EXPECT_NEAR(r[2].ringDelta, 0.05f, 1e-6f);
-    EXPECT_FALSE(r.back().ringClicked);
-    EXPECT_EQ(p.value(), 0.5f);
-    EXPECT_TRUE(p.calls.empty());
+    // The cap radius is 0.74 x 32 = 23.7: 28 px right, left and above the centre is the ring.
+    for (const ImVec2 at : {ImVec2(160, 148), ImVec2(104, 148), ImVec2(132, 120)}) {
+        rig.h.mouseMove(at);
+        EXPECT_TRUE(rig.frame(p).ringHovered) << at.x << ", " << at.y;
+    }
+    rig.h.mouseMove({132, 148});
+    EXPECT_FALSE(rig.frame(p).ringHovered);
+    for (const float move : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(move);
+        const std::vector<KnobResult> r = rig.drag(p, {160, 148}, {move, move});
+        EXPECT_NEAR(r[1].ringDelta, -move / 200.0f, 1e-6f);
+        EXPECT_NEAR(r[2].ringDelta, -move / 200.0f, 1e-6f);
+        EXPECT_FALSE(r.back().ringClicked);
+        EXPECT_EQ(p.value(), 0.5f);
+        EXPECT_TRUE(p.calls.empty());
+    }
     const std::vector<KnobResult> click = rig.drag(p, {160, 148}, {});
     EXPECT_TRUE(click.back().ringClicked);
     // The centre is a value drag as usual.
@@ -221,8 +255,12 @@
     EXPECT_GT(countColour(disabled, 0x808DC63F), 0); // half alpha
     // Disabled: drags do nothing.
     p.calls.clear();
-    rig.drag(p, {132, 148}, {-50});
-    EXPECT_TRUE(p.calls.empty());
+    const float before = p.value();
+    for (const float move : {-50.0f, 50.0f}) {
+        rig.drag(p, {132, 148}, {move});
+        EXPECT_TRUE(p.calls.empty());
+        EXPECT_EQ(p.value(), before);
+    }
 }
 
 // Vertices of one colour that a dial draws.
@@ -244,59 +282,90 @@
 TEST(UiKnob, StepDotsTicksAndPlainArcs) {
     UiHarness h;
     const std::uint32_t unlit = 0x33C8D8A8;
-    // 25 steps: the track arc plus 25 tick lines of four vertices each.
-    EXPECT_EQ(dialVertices(h, 25, 0.5f, unlit) - dialVertices(h, 0, 0.5f, unlit), 100);
-    // 5 steps all lit: dots only, no track arc.
+    const int track = dialVertices(h, 0, 0.5f, unlit);
+    // 13 to 48 steps: the track arc plus one tick line of four vertices per step.
+    for (const int steps : {13, 25, 48}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(dialVertices(h, steps, 0.5f, unlit) - track, 4 * steps);
+    }
+    // A single step and more than 48: the plain arc.
+    for (const int steps : {1, 49}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(dialVertices(h, steps, 0.5f, unlit), track);
+    }
+    // 2 to 12 steps all lit: dots only, no track arc.
     EXPECT_GT(dialVertices(h, 0, 1.0f, unlit), 0);
-    EXPECT_EQ(dialVertices(h, 5, 1.0f, unlit), 0);
-    // The knob picks dots for a choice parameter of 5 and nothing for a continuous one.
+    for (const int steps : {2, 5, 12}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(dialVertices(h, steps, 1.0f, unlit), 0);
+    }
+    // The knob picks dots for a choice parameter of 5 and the plain arc for a continuous one.
     ParamInfo choices = test::rangeInfo(0, 4, 0);
     choices.choices = {"a", "b", "c", "d", "e"};
-    RecordingParam p(choices, 4.0f);
-    int unlitVertices = -1;
-    h.frame([&](ImDrawList* list) {
-        knob("k", {100, 100, 64, 98}, p, {});
-        unlitVertices = 0;
-        for (const ImDrawVert& v : list->VtxBuffer) unlitVertices += test::argb(v.col) == unlit;
-    });
-    EXPECT_EQ(unlitVertices, 0);
+    const auto unlitVertices = [&](const ParamInfo& info) {
+        RecordingParam p(info, 4.0f);
+        int n = -1;
+        h.frame([&](ImDrawList* list) {
+            knob("k", {100, 100, 64, 98}, p, {});
+            n = 0;
+            for (const ImDrawVert& v : list->VtxBuffer) n += test::argb(v.col) == unlit;
+        });
+        return n;
+    };
+    EXPECT_EQ(unlitVertices(choices), 0);
+    EXPECT_GT(unlitVertices(test::rangeInfo(0, 4, 0)), 0);
 }
 
 TEST(UiKnob, StepDotColoursLightBetweenOriginAndValue) {
     UiHarness h;
-    std::vector<std::uint32_t> dotColours;
-    h.frame([&](ImDrawList* list) {
-        // Five dots, origin 0.5 (bipolar), value 1: dots 2, 3, 4 lit, 1 and 0 unlit.
-        for (int i = 0; i < 5; ++i) {
+    // Five dots in order: '#' lit, '.' unlit, '?' any other colour.
+    const struct {
+        float origin;
+        float position;
+        const char* dots;
+    } cases[] = {{0.5f, 1.0f, "..###"}, {0.5f, 0.75f, "..##."}, {0.5f, 0.0f, "###.."},
+                 {0.0f, 0.5f, "###.."}, {0.0f, 1.0f, "#####"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::string dots;
+        h.frame([&](ImDrawList* list) {
             const int before = list->VtxBuffer.Size;
-            drawStepDots(list, {100, 100}, 40, 3, 5, 0.5f, 1.0f);
-            dotColours.push_back(test::argb(list->VtxBuffer[before + i * (list->VtxBuffer.Size - before) / 5].col));
-            list->VtxBuffer.resize(before);
-        }
-    });
-    EXPECT_EQ(dotColours[0], 0x33C8D8A8u);
-    EXPECT_EQ(dotColours[1], 0x33C8D8A8u);
-    EXPECT_EQ(dotColours[2], 0xFF8DC63Fu);
-    EXPECT_EQ(dotColours[4], 0xFF8DC63Fu);
+            drawStepDots(list, {100, 100}, 40, 3, 5, c.origin, c.position);
+            const int perDot = (list->VtxBuffer.Size - before) / 5;
+            for (int i = 0; i < 5; ++i) {
+                const std::uint32_t colour = test::argb(list->VtxBuffer[before + i * perDot].col);
+                dots += colour == 0xFF8DC63Fu ? '#' : colour == 0x33C8D8A8u ? '.' : '?';
+            }
+        });
+        EXPECT_EQ(dots, c.dots);
+    }
 }
 
 TEST(UiKnob, AnglesAndArcs) {
     const float pi = 3.14159265f;
-    EXPECT_NEAR(knobAngle(0), 135 * pi / 180, 1e-5f);
-    EXPECT_NEAR(knobAngle(0.5f), 270 * pi / 180, 1e-5f);
-    EXPECT_NEAR(knobAngle(1), 405 * pi / 180, 1e-5f);
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(knobAngle(position), (135 + 270 * position) * pi / 180, 1e-5f);
+    }
     EXPECT_EQ(knobAngle(-3), knobAngle(0));
     EXPECT_EQ(knobAngle(7), knobAngle(1));
     EXPECT_EQ(knobAngle(std::numeric_limits<float>::quiet_NaN()), knobAngle(0));
     UiHarness h;
-    int drawn = -1;
-    h.frame([&](ImDrawList* list) {
-        const int before = list->VtxBuffer.Size;
-        drawArc(list, {100, 100}, 20, 1.0f, 1.00005f, 0xFFFFFFFF, 2);
-        drawArc(list, {100, 100}, 20, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0xFFFFFFFF, 2);
-        drawn = list->VtxBuffer.Size - before;
-    });
-    EXPECT_EQ(drawn, 0);
+    const auto arcVertices = [&](float a0, float a1) {
+        int drawn = -1;
+        h.frame([&](ImDrawList* list) {
+            const int before = list->VtxBuffer.Size;
+            drawArc(list, {100, 100}, 20, a0, a1, 0xFFFFFFFF, 2);
+            drawn = list->VtxBuffer.Size - before;
+        });
+        return drawn;
+    };
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(arcVertices(1.0f, 1.00005f), 0);
+    EXPECT_EQ(arcVertices(1.00005f, 1.0f), 0);
+    EXPECT_EQ(arcVertices(1.0f, quietNan), 0);
+    EXPECT_EQ(arcVertices(quietNan, 1.0f), 0);
+    EXPECT_GT(arcVertices(1.0f, 1.5f), 0);
 }
 
 TEST(UiKnob, NonFiniteSizesAndZeroAreasStayQuiet) {
